While `EingabeSperre` holds a window, some of the user's input still gets through. A menu entry of that window still runs when its keyboard shortcut is pressed, and a menu or drop-down list already open over the window stays usable. A button held down when the lock starts stays sunken after its release is dropped. Handlers that wait with the event loop running rely on nothing running in between. Shortcuts of the locked window should be dropped too, its open popups should close when the lock starts, and such a button should come back up without a click. Dialogs over the window must keep working.

`EingabeSperre` exists for handlers that wait while the event loop keeps running. Its filter sits on the application and decides by one test: the target has to be a widget, and its `window()` has to be the locked window. That test is right for clicks and plain keys, because those go to a child under the mouse or to the focus widget. It is wrong for three other ways in which input reaches the window or leaves a trace there.

The first is the shortcut of a menu entry. Qt sends `QEvent::Shortcut` to the object that registered the key sequence, and for a menu entry that object is the `QAction`, not a widget. The filter does list `QEvent::Shortcut` among the events it drops, but an action never gets as far as the `switch`: `isWidgetType()` is false for it, so the filter returns false and the entry is triggered. Dropping `ShortcutOverride` does not help either, because the event is swallowed without being accepted, and Qt then goes on to look for a matching shortcut.

This matters in practice, since the program creates menu entries with shortcuts. `TorLinkszurueck`, for example, is put into `PMVierMeter` with Shift+F5. Suppose the window owning that menu is locked and the user presses Shift+F5. Under the present test the target is a `QAction`, the filter answers false, and the entry's handler runs in the middle of the waiting one. Under the new lines the `Shortcut` event is judged by who carries the action. `PMVierMeter` is among its associated objects, the menu is a popup, and its parent probably lies in the locked window, so the answer is true and the handler does not run.

To decide this I need a notion of belonging that is wider than `window()`. The new `gehoertZu` follows an action to the widgets and menus that carry it, a popup to its parent widget, and any other object, such as a `QShortcut`, to its parent. A menu gets one more route, through the objects that carry its `menuAction()`, because a menu can be put into a menu bar without being a child of it.

I do not ask for the parent of an action. An action that no widget carries has no context in which its shortcut could fire, so the associated objects are sufficient. Leaving the parent out also avoids a trap: the `menuAction()` of a `QMenu` is a child of that same menu, and following parents there would send the recursion back to the menu it just came from.

The walk has to stop at dialogs. A dialog opened over the locked window usually has that window as its parent, so climbing parents without a condition would lock the dialog as well. `gehoertZu` therefore climbs past a top-level widget only when its `windowType()` is exactly `Qt::Popup`. A drop-down list inside such a dialog leads to the dialog and ends there with false, and so does an action that only the dialog carries.

An action carried by both the locked window and a dialog is a case where either answer could be defended. I let any route to the locked window decide, so the shortcut is dropped. Triggering that action would run a handler of the window whose input is supposed to be held back, and this is exactly what the lock is meant to prevent.

Accepting `ShortcutOverride` in the filter would be a shorter remedy, since Qt then skips the shortcut search. But that event goes to the widget with the focus, so it says nothing about which window the matching action belongs to. Judging the `Shortcut` event itself asks the right question, and the check on its type comes first, so other events still pay only for the cheap test on `window()`. The `Shortcut` label in the `switch` then has no purpose and goes away; a button mnemonic, where the target is a widget, is still dropped by the new check.

The second gap is a popup that is already open when the lock starts. A menu or the list of a combo box is its own `window()`, so the present test lets its clicks and keys pass. Dropping input to popups would be the obvious extension, but a popup grabs the mouse, so one that can neither be used nor dismissed would also get in the way of the other windows. It would also block a menu that the waiting handler opens on purpose.

So the constructor closes the popups of the window before it installs the filter. Afterwards the user has no way to open a new one from the window, because clicks, keys and context menu requests are dropped there. The loop takes the topmost popup from `QApplication::activePopupWidget()` and stops when there is none, when the popup belongs elsewhere, or when `close()` is refused. The last condition is needed, since otherwise a popup that ignores its close event would keep the constructor in the loop for good.

The third gap comes from dropping a release whose press came earlier. If a lock begins from a timer or a network answer while the user holds a push button, the press has already set `isDown()` to true. Today the release returns true from the filter and the button never learns of it, so it is still drawn sunken after the lock has ended. With the new lines the same left-button release finds `isDown()` true, calls `setDown(false)`, and is then dropped as before.

Letting that release through would also raise the button, but it would emit `clicked()` and run its handler during the wait. `setDown(false)` changes the state without emitting a signal, which is what is wanted here. I limit it to the left mouse button and to key releases that are not auto-repeat, because releasing the right button or a repeated space says nothing about the press still being held. If the user lets go only after the lock has ended, the button gets its release normally and clicks as it does today.

The constructor keeps its signature, and the destructor still only has to take the filter away. A caller can notice that an open menu of its window disappears when the lock starts, and it does not come back afterwards. The comment at the top says that both effects last exactly as long as the object, so it has to name this exception. A handler started from a menu entry should see no difference, since Qt hides the menu before it triggers the entry.

Tests should send a `QShortcutEvent` to an action in a menu of the locked window and expect no `triggered()`, then expect it again once the guard is gone. The same event to an action of a dialog parented to the window has to arrive during the lock. A menu shown before the guard is created should be hidden afterwards, while one opened from another window stays. Finally, a button pressed before the lock and released during it should report `isDown()` false with no `clicked()`, and a release of the right button should leave it down.

@@ -1,17 +1,21 @@
 /*
  * Builds the parts the dialogs share, such as fonts, an icon panel, buttons, menu entries and a
  * plain message box, along with two guards that work by object lifetime. EingabeSperre puts an
- * event filter on the application that drops input meant for one window. Sanduhr pushes a wait
- * cursor when created and pops it when destroyed. Both effects last exactly as long as the object,
- * so a guard belongs in the scope of the operation it covers.
+ * event filter on the application that drops input meant for one window, the shortcuts of its menus
+ * included. Sanduhr pushes a wait cursor when created and pops it when destroyed. Both effects last
+ * exactly as long as the object, so a guard belongs in the scope of the operation it covers. The one
+ * exception is a popup that is open when EingabeSperre starts: it is closed and stays closed.
  */
 #include "Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStyle>
 
 QString uiFontFamily()
@@ -67,12 +71,68 @@
 
 namespace {
 
+// Whether an object is part of the window, even where its window() is another one. A popup counts
+// with its parent widget, an action with the widgets and menus that carry it, and any other object,
+// such as a QShortcut, with its parent. A dialog over the window is not part of it, and neither are
+// the popups and actions of that dialog, unless the window carries them as well.
+bool gehoertZu(const QObject* objekt, const QWidget* fenster)
+{
+    if (!objekt)
+        return false;
+
+    if (const auto* aktion = qobject_cast<const QAction*>(objekt)) {
+        // The parent is not asked: an action that nothing carries cannot fire, and the menuAction()
+        // of a menu is a child of that menu, which would lead straight back here.
+        const QList<QObject*> traeger = aktion->associatedObjects();
+        for (const QObject* t : traeger)
+            if (gehoertZu(t, fenster))
+                return true;
+        return false;
+    }
+
+    if (!objekt->isWidgetType())
+        return gehoertZu(objekt->parent(), fenster);
+
+    const QWidget* oben = static_cast<const QWidget*>(objekt)->window();
+    if (oben == fenster)
+        return true;
+    // A menu may hang in a menu bar or on a button without being its child.
+    if (const auto* menu = qobject_cast<const QMenu*>(oben))
+        if (gehoertZu(menu->menuAction(), fenster))
+            return true;
+    // Only popups lead on to their parent; a dialog ends the search.
+    return oben->windowType() == Qt::Popup && gehoertZu(oben->parentWidget(), fenster);
+}
+
+// Closes the open menus and drop-down lists of the window, the topmost first.
+void schliessePopups(const QWidget* fenster)
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // A popup that refuses to close would otherwise be offered again and again.
+        if (!gehoertZu(popup, fenster) || !popup->close())
+            return;
+    }
+}
+
+// Raises a button whose release is dropped. Unlike the release itself this emits no clicked().
+void hebeKnopf(QObject* ziel)
+{
+    auto* b = qobject_cast<QAbstractButton*>(ziel);
+    if (b && b->isDown())
+        b->setDown(false);
+}
+
 class Eingabefilter : public QObject {
 public:
     explicit Eingabefilter(QWidget* fenster) : m_fenster(fenster) {}
 
     bool eventFilter(QObject* ziel, QEvent* e) override
     {
+        // A shortcut goes to the object that registered it. For a menu entry that is the action, not
+        // a widget, so the test on window() below would let it pass.
+        if (e->type() == QEvent::Shortcut)
+            return gehoertZu(ziel, m_fenster);
+
         // The filter sits on the application and so sees events for other windows too. A dialog
         // opened over the locked window is its own window() and keeps its input, while a child
         // field of the locked window is caught.
@@ -83,14 +143,22 @@
             // Accepted, the dropped event would still let the window close.
             e->ignore();
             return true;
+        case QEvent::MouseButtonRelease:
+            // The press may have come before the lock; the button would stay sunken without this.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                hebeKnopf(ziel);
+            return true;
+        case QEvent::KeyRelease:
+            // The same for a button held with the keyboard. Auto-repeat releases do not count, the
+            // key is still down.
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                hebeKnopf(ziel);
+            return true;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
         case QEvent::ContextMenu:
         case QEvent::InputMethod:
         case QEvent::TouchBegin:
@@ -116,7 +184,11 @@
 
 EingabeSperre::EingabeSperre(QWidget* fenster) : m_filter(std::make_unique<Eingabefilter>(fenster->window()))
 {
-    // On the application, not the window: input goes to the child under the mouse or with the focus.
+    // An open popup is a window of its own and would keep its input. It is closed rather than
+    // locked, because it grabs the mouse and would get in the way of the other windows.
+    schliessePopups(fenster->window());
+    // On the application, not the window: input goes to the child under the mouse or with the focus,
+    // and shortcuts go to the actions.
     qApp->installEventFilter(m_filter.get());
 }
 
